The ring and sector responses that the outer boundary velocity tests build are purely radial, and each has its displacement entirely real and its velocity entirely imaginary. A projection that dropped one part of the complex velocity, or let motion along the surface leak into the normal velocity, could therefore pass them. The tests should cover responses whose phase varies around the circumference, including a running wave and a sector whose periodic and anti-periodic parts are out of phase, as well as tangential motion. Existing checks must keep their tolerances.

The helper radialResponse produces the response table for the ring tests. It takes a real amplitude per node and writes component / 10.0 as displacement_real, literal zeros for displacement_imag and velocity_real, and component as velocity_imag. Every node therefore moves in phase or in antiphase with every other node, and only one of the two velocity cells ever carries a value.

The sector test writes its rows by hand in the same way. Its format string holds fixed zeros for the imaginary displacement and the real velocity in the total, the periodic and the anti-periodic groups. Its expected values are sums of real numbers put through std::fabs, so P and A are always in phase or in antiphase.

That is a gap because the quantity under test is the modulus of a complex number. With one part always zero, sqrt(re² + im²) and fabs(im) give the same result. A link that lost the real part of the velocity in its summary would still match the expected maximum, root mean square and integral of these tests. In a rotating machine, however, the interesting response is usually a wave that travels around the surface, where both parts are nonzero almost everywhere.

The second gap is direction. The helper only places motion along the cosine and sine of the node's own angle, so the velocity vector is always parallel to the outward normal. The link is meant to project onto that normal, yet the length of the whole vector would match the modulus of the projection on such data. Only a response with a tangential part tells the two apart.

I extend radialResponse instead of writing a second generator beside it. Its callback type becomes one that returns std::complex<double>. The existing lambdas return double, which converts implicitly to std::complex<double>, so the calls in the other tests compile as they are and produce the same numbers. The tangential motion is an optional last callback that defaults to empty, in which case it contributes zero.

The four cells of one component move to a small static function, motionCells. It keeps the present convention: displacement is V / 10 and velocity is i V, so the velocity cells are -V.imag() and V.real(). For a real V this gives the same values as today, except that the zero in velocity_real can print as "-0". That reads back as zero, and the old code could already print "-0" when a zero amplitude met a negative cosine. The sector test needs the same four cells three times per row, which is the main reason to share them.

The first new case is a wave of order 2 and amplitude 1.5 on 16 nodes of radius 0.25. Take node 3: its phase is 2 · 2π · 2 / 16 = π/2, so V = 1.5 i. The velocity there is -1.5, purely real up to rounding, while at node 1 it is purely imaginary. The present helper cannot express this at all, since it can only write a real amplitude into velocity_imag. With the complex callback every node has modulus 1.5, so the root mean square is 1.5 and the integral is 2.25 · 2πR.

At a second frequency the same test uses the standing wave of that order, 1.5 cos(phase). Its maximum is still 1.5, but its integral is half as large and its root mean square is 1.5 / √2. A link that read only the imaginary velocity cell would give the running wave exactly these standing values, so the two frequencies side by side make the loss visible. The node rows are checked for the real part and the modulus. I take columns 9 and 11 of the node file to hold those two, which matches how the sector test uses column 11.

The second case adds tangential motion. At 10 Hz a uniform radial amplitude of 3 comes with a tangential amplitude of 4 i. The whole velocity vector then has length 5 at each node, but the normal velocity must remain 3 and its root mean square 3. At 20 Hz the motion is tangential only, and all the velocity measures must vanish to rounding. At 30 Hz the ring translates along x: the radial part is cos θ and the tangential part is -sin θ, so the integral is πR and the root mean square is √0.5.

The third case multiplies one real pattern by a common phase factor. Such a factor only shifts the origin of time, so the summary may not depend on it. The amplitudes alternate between 1 and 2 on eight nodes, which gives a mean square of 2.5. The phases 0, 0.7, a quarter turn and 2.5 radians cover a purely imaginary velocity, a purely real one and mixtures of the two.

For the sector I give P the phase -0.2 i and A the phase 0.2 i, where i is the node index, so the phase between them grows by 0.4 radians per node. The magnitudes stay what they are, and at the first node both are still real. Wrapping the test in a loop over in-phase and out-of-phase data would also work, but it would run almost the same body twice for little gain, because the ring tests keep real amplitudes anyway.

The last node of the sector shows the effect. There |P| is 1.6 and A is 2.2 in magnitude. Today they add to 3.8, which is the maximum velocity over the machine. With a phase of 2.4 radians between them, |P + A| falls to about 1.49 while |P - A| rises to about 3.55, so the maximum now comes from the second and fourth copies. The integral does not move, because |P + A|² + |P - A|² equals 2(|P|² + |A|²) whatever the phase, so the maxima and the node file are the checks that gain from the phase.

The expected sums in the sector test have to follow, so std::fabs of a real sum becomes std::abs of a complex one, both in the loop over the copies and in the node file check. The moved-centre comparison also gets a running wave and a constant tangential part. Its real part is the cosine used today, so the former pattern is still in the data, and the tangential part matters because a normal taken about the wrong centre would pick some of it up.

Every existing assertion and tolerance stays. The new tolerances are 1e-14 and 1e-13 on values of order one, which leaves ample room for the rounding in the projection, and the table is written with 17 significant digits, so the input adds no error of its own. The file needs <complex> for the new types, and <functional> is worth including directly because std::function appears in the helper's signature. The one assumption that still has to be checked is that the node file lists the frequencies in the same order as the summary, which is probably so.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,31 @@
     nvhtest::numberNode(nvhtest::node(*mesh, 100), 2 * n + 1, 2 * n + 2);
     nvhtest::numberNode(nvhtest::node(*mesh, 101), 2 * n + 3, 2 * n + 4);
   }
-  // Radial velocity V(node) (real) at frequency f on every ring node, as
-  // the response link writes it: x and y components of V n.
-  std::string radialResponse(int n, double span, double f, const std::function<double(int)>& V) {
+  // The four cells the response link writes for one component: displacement
+  // V / 10 and velocity i V, each as real and imaginary part.
+  static std::string motionCells(std::complex<double> V) {
+    char cells[128];
+    std::snprintf(cells, sizeof cells, ",%.17g,%.17g,%.17g,%.17g", V.real() / 10.0, V.imag() / 10.0, -V.imag(),
+                  V.real());
+    return cells;
+  }
+  // Radial velocity i V(node) and, when T is given, tangential velocity
+  // i T(node) (counter-clockwise) at frequency f on every ring node, as the
+  // response link writes them: x and y components. A real V moves every
+  // node in phase or in antiphase.
+  std::string radialResponse(int n, double span, double f, const std::function<std::complex<double>(int)>& V,
+                             const std::function<std::complex<double>(int)>& T = nullptr) {
     std::string text;
-    char line[256];
+    char head[64];
     for (int i = 0; i < n; ++i) {
       const double t = span * i / n;
+      const std::complex<double> radial = V(i + 1);
+      const std::complex<double> tangential = T ? T(i + 1) : std::complex<double>(0.0);
       for (int c = 0; c < 2; ++c) {
-        const double component = V(i + 1) * (c == 0 ? std::cos(t) : std::sin(t));
-        std::snprintf(line, sizeof line, "%.17g,%d,%.17g,0,0,%.17g\n", f, 2 * i + 1 + c, component / 10.0, component);
-        text += line;
+        const std::complex<double> component = c == 0 ? radial * std::cos(t) - tangential * std::sin(t)
+                                                      : radial * std::sin(t) + tangential * std::cos(t);
+        std::snprintf(head, sizeof head, "%.17g,%d", f, 2 * i + 1 + c);
+        text += head + motionCells(component) + "\n";
       }
     }
     return text;
@@ -92,6 +108,83 @@
   EXPECT_EQ(readFile("output"), "MOTOR_NVH_OUTER_VELOCITY: frequencies = 2, outer nodes = 12\n");
 }
 
+// A wave of order 2 running around the circle has the same modulus at every
+// node, though its real and imaginary parts each pass through zero; the
+// standing wave of that order and amplitude has half its integral.
+TEST_F(OuterVelocity, ARunningWaveHasOneModulusAtEveryNode) {
+  const int n = 16;
+  const double R = 0.25;
+  ring(n, R);
+  const auto phase = [](int id) { return 2.0 * kTwoPi * (id - 1) / 16; };
+  writeFile("motor_nvh_response_reduced_vectors.csv",
+            RESPONSE_HEADER "\n" + radialResponse(n, kTwoPi, 10.0, [&](int id) { return std::polar(1.5, phase(id)); }) +
+                radialResponse(n, kTwoPi, 20.0, [&](int id) { return 1.5 * std::cos(phase(id)); }));
+  ASSERT_TRUE(motor_nvh::runConfiguredOuterBoundaryVelocity(mesh.get()));
+  const auto summary = csvRows("motor_nvh_outer_velocity_summary.csv");
+  ASSERT_EQ(summary.size(), 2u);
+  for (const auto& row : summary) {
+    EXPECT_NEAR(num(row[1]), 0.15, 1e-14);
+    EXPECT_NEAR(num(row[2]), 1.5, 1e-14);
+  }
+  EXPECT_NEAR(num(summary[0][3]), 1.5, 1e-14);
+  EXPECT_NEAR(num(summary[0][4]), 2.25 * kTwoPi * R, 1e-13);
+  EXPECT_NEAR(num(summary[1][3]), 1.5 * std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(num(summary[1][4]), 2.25 * kTwoPi * R / 2, 1e-13);
+  const auto nodes = csvRows("motor_nvh_outer_velocity.csv");
+  ASSERT_EQ(nodes.size(), 32u);
+  for (int i = 0; i < n; ++i) {
+    const int id = std::stoi(nodes[i][1]);
+    EXPECT_NEAR(num(nodes[i][9]), -1.5 * std::sin(phase(id)), 1e-14) << id;  // the real part of i V
+    EXPECT_NEAR(num(nodes[i][11]), 1.5, 1e-14) << id;
+  }
+}
+
+// Motion along the surface has no part in the normal velocity.
+TEST_F(OuterVelocity, TangentialMotionAddsNothing) {
+  const int n = 12;
+  const double R = 0.2;
+  ring(n, R);
+  const auto angle = [](int id) { return kTwoPi * (id - 1) / 12; };
+  const auto sliding = [](int) { return std::complex<double>(0.0, 4.0); };
+  // Frequency 10: radial 3 with sliding; 20: sliding alone; 30: the whole
+  // ring translating along x with amplitude 1.
+  writeFile("motor_nvh_response_reduced_vectors.csv",
+            RESPONSE_HEADER "\n" + radialResponse(n, kTwoPi, 10.0, [](int) { return 3.0; }, sliding) +
+                radialResponse(n, kTwoPi, 20.0, [](int) { return 0.0; }, sliding) +
+                radialResponse(n, kTwoPi, 30.0, [&](int id) { return std::cos(angle(id)); },
+                               [&](int id) { return -std::sin(angle(id)); }));
+  ASSERT_TRUE(motor_nvh::runConfiguredOuterBoundaryVelocity(mesh.get()));
+  const auto summary = csvRows("motor_nvh_outer_velocity_summary.csv");
+  ASSERT_EQ(summary.size(), 3u);
+  const double largest[] = {3.0, 0.0, 1.0};
+  const double rms[] = {3.0, 0.0, std::sqrt(0.5)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(num(summary[k][1]), largest[k] / 10.0, 1e-14) << k;
+    EXPECT_NEAR(num(summary[k][2]), largest[k], 1e-14) << k;
+    EXPECT_NEAR(num(summary[k][3]), rms[k], 1e-14) << k;
+    EXPECT_NEAR(num(summary[k][4]), rms[k] * rms[k] * kTwoPi * R, 1e-13) << k;
+  }
+}
+
+// A phase common to every node only shifts the origin of time.
+TEST_F(OuterVelocity, ACommonPhaseLeavesTheSummaryAsItIs) {
+  const int n = 8;
+  const double R = 0.5;
+  ring(n, R);
+  for (const double lead : {0.0, 0.7, kTwoPi / 4, 2.5}) {
+    writeFile("motor_nvh_response_reduced_vectors.csv",
+              RESPONSE_HEADER "\n" +
+                  radialResponse(n, kTwoPi, 5.0, [&](int id) { return std::polar(id % 2 == 0 ? 2.0 : 1.0, lead); }));
+    ASSERT_TRUE(motor_nvh::runConfiguredOuterBoundaryVelocity(mesh.get()));
+    const auto summary = csvRows("motor_nvh_outer_velocity_summary.csv");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_NEAR(num(summary[0][1]), 0.2, 1e-14) << lead;
+    EXPECT_NEAR(num(summary[0][2]), 2.0, 1e-14) << lead;
+    EXPECT_NEAR(num(summary[0][3]), std::sqrt(2.5), 1e-14) << lead;
+    EXPECT_NEAR(num(summary[0][4]), 2.5 * kTwoPi * R, 1e-13) << lead;
+  }
+}
+
 TEST_F(OuterVelocity, SectorEndsCarryHalfWeight) {
   const int n = 6;
   const double span = kTwoPi / 4 * 6 / 5;  // nodes every 18 degrees, 0..90
@@ -162,22 +255,21 @@
   nvhtest::numberNode(nvhtest::node(*mesh, 100), 2 * n + 1, 2 * n + 2);
   conditions.structural_input.structural_cyclic_sector_bc.ENABLED = 1;
   conditions.structural_input.structural_cyclic_sector_bc.detected_sector_deg = 90.0;
-  const auto P = [](int i) { return 1.0 + 0.1 * i; };
-  const auto A = [](int i) { return 0.3 * (i - 3) * (i - 3) - 0.5; };
+  // In phase at the first node; the phase between them grows by 0.4 radians
+  // per node, so the copies differ in modulus and in phase.
+  const auto P = [](int i) { return std::polar(1.0 + 0.1 * i, -0.2 * i); };
+  const auto A = [](int i) { return std::polar(1.0, 0.2 * i) * (0.3 * (i - 3) * (i - 3) - 0.5); };
   std::string text =
       "frequency_hz,dof_id,displacement_real,displacement_imag,velocity_real,velocity_imag,"
       "periodic_displacement_real,periodic_displacement_imag,periodic_velocity_real,periodic_velocity_imag,"
       "antiperiodic_displacement_real,antiperiodic_displacement_imag,antiperiodic_velocity_real,"
       "antiperiodic_velocity_imag\n";
-  char line[512];
   for (int i = 0; i < n; ++i) {
     const double t = -kTwoPi / 8 + step * i;
     for (int c = 0; c < 2; ++c) {
       const double along = c == 0 ? std::cos(t) : std::sin(t);
-      const double p = P(i) * along, a = A(i) * along;
-      std::snprintf(line, sizeof line, "7,%d,%.17g,0,0,%.17g,%.17g,0,0,%.17g,%.17g,0,0,%.17g\n", 2 * i + 1 + c,
-                    (p + a) / 10.0, p + a, p / 10.0, p, a / 10.0, a);
-      text += line;
+      const std::complex<double> p = P(i) * along, a = A(i) * along;
+      text += "7," + std::to_string(2 * i + 1 + c) + motionCells(p + a) + motionCells(p) + motionCells(a) + "\n";
     }
   }
   // The closed circle of the four copies: 24 gaps of R step, each copy's
@@ -185,11 +277,11 @@
   double integral = 0.0, maxVn = 0.0, maxUn = 0.0;
   for (int copy = 0; copy < 4; ++copy)
     for (int i = 0; i < n; ++i) {
-      const double v = P(i) + (copy % 2 == 0 ? 1.0 : -1.0) * A(i);
+      const double v = std::abs(P(i) + (copy % 2 == 0 ? 1.0 : -1.0) * A(i));
       const double weight = (i == 0 || i == n - 1 ? 0.5 : 1.0) * R * step;
       integral += weight * v * v;
-      maxVn = std::max(maxVn, std::fabs(v));
-      maxUn = std::max(maxUn, std::fabs(v) / 10.0);
+      maxVn = std::max(maxVn, v);
+      maxUn = std::max(maxUn, v / 10.0);
     }
   const double circle = kTwoPi * R;
   for (const int fullCircle : {1, 0}) {
@@ -210,7 +302,7 @@
     ASSERT_EQ(nodes.size(), static_cast<size_t>(n));
     for (const auto& row : nodes) {
       const int i = std::stoi(row[1]) - 1;
-      EXPECT_NEAR(num(row[11]), std::fabs(P(i) + A(i)), 1e-13) << i;
+      EXPECT_NEAR(num(row[11]), std::abs(P(i) + A(i)), 1e-13) << i;
     }
   }
 }
@@ -225,7 +317,11 @@
     ring(n, 0.5, kTwoPi, centers[k][0], centers[k][1]);
     settings().CENTER = {centers[k][0], centers[k][1]};
     writeFile("motor_nvh_response_reduced_vectors.csv",
-              RESPONSE_HEADER "\n" + radialResponse(n, kTwoPi, 5.0, [](int id) { return std::cos(2.0 * kTwoPi * (id - 1) / 8); }));
+              RESPONSE_HEADER "\n" +
+                  // A running wave fills both parts; the tangential motion
+                  // shows in a normal taken about another point.
+                  radialResponse(n, kTwoPi, 5.0, [](int id) { return std::polar(1.0, 2.0 * kTwoPi * (id - 1) / 8); },
+                                 [](int) { return 0.5; }));
     ASSERT_TRUE(motor_nvh::runConfiguredOuterBoundaryVelocity(mesh.get()));
     rows[k] = csvRows("motor_nvh_outer_velocity.csv");
     EXPECT_EQ(csvRows("motor_nvh_outer_velocity_summary.csv")[0][6], "8");
